The core tests drive the AVL procedures with one kind of comparison and one node type, so they exercise only the default branching descent and the default link access. The selecting and prefetching descents, and nodes that pack their balance into a link, have no coverage here, although the public tree and the allocator's registry depend on them. Please cover those descents, alone and combined, on both plain and packed nodes, including insertion, deletion, refused nodes and the height limit. Each combination should behave exactly as the default one does. Existing checks must keep their meaning.

The `Tree` class here hands the core a lambda as its comparison and a `TNode` as its node. A lambda declares no `kSelectLinks` and no `kPrefetchLinks`, so `selects_links` and `prefetches_links` are both false for it. `TNode` has a `link` array and a `balance` field, so the default `Links` serves it. One path through the templates is therefore instantiated, and the others are not even compiled by this class.

That matters because the core chooses between the descents with `if constexpr`, separately in insertion and in removal. The program uses the other choices: the public tree wants links selected after an opaque comparison, and the registry packs its balance into a link's low bits. A mistake in recording the direction in the selecting branch, or a direct field access that bypasses `Links`, would pass this harness.

I want the harness to vary along exactly those two axes, so I turn the class into `BasicTree<Node, Style>` and keep `Tree` as an alias for `BasicTree<TNode, Branching>`. Code that says `Tree` keeps its meaning, including the two-argument `adopt`. The class interface stays the same apart from its node type, so the present checks need no rewording.

The comparison becomes a small struct, `Compare`, which derives from `Style`. A lambda cannot declare a static member, and a local class cannot have static data members either, so inheriting them is the direct way. The traits look the member up through the class name, which finds inherited members. `Branching` is empty, so for `Tree` the traits still see no declaration at all, just as with the lambda. The call counter is still incremented once per comparison.

For the packed layout I add `PackedNode`, with two `uintptr_t` words and a `Links` specialization that keeps the balance in the two low bits of word 0. The specialization has to sit in `mokadu::avl`, so the anonymous namespace closes before it and reopens after it. The words start at zero because `set` preserves the low bits already present. Insertion sets the links of a fresh node before its balance, so without that initialization it would read indeterminate memory.

The encoding is easy to check by hand. Take a node whose link 0 points to address 0x1000 and whose balance is -1. `set_balance` stores `uintptr_t(-1) & 3`, which is 3, so the word becomes 0x1003. `get` masks it back to 0x1000 and `balance` maps 3 to -1. If the link is then set to 0x2000, the word becomes 0x2003 and the balance survives. With `TNode` the same state occupies two separate fields, so no such interaction exists in the present lines.

Everything in the harness that reads a link or a balance of a variant must go through `Links` as well. That means the constructor, `root`, `adopt` and `release` in the class, and the helpers `audit` and `find`. For a `TNode` the default `Links` reads the same fields that these lines read directly now, so the values they see do not change. Both helpers become templates whose node type is deduced from the pointer argument, so calls that pass a `TNode *` need no change.

For the checks themselves I considered running every existing case once per variant. That would rename the tests in gtest's output and repeat a lot of expected data. Comparing each variant with the default tree is stronger for the same effort: `same_shape` requires the same key and the same balance at every position, so whatever is pinned for the default shape is carried over to the variant.

`Pair` holds one variant and one `Tree` and applies each operation to both. After an insertion it compares `created`, whether a node came back, and that the returned node is the one `find` reaches. A refused insertion fits this too, because the key is then absent and both sides are null. After a removal it compares the results and the payloads, and checks that the node given to the sink is the one that held the key.

`agree` also compares the two counters, `comparisons` and `requests`. For example, inserting 3, 1 and then 2 makes the third insertion compare with 3 and with 1, so it costs two comparisons, and a double rotation puts 2 above 1 and 3. Today only the branching descent is asked to do that. With the new lines a selecting comparison must also take two comparisons and end in the same three-node tree. An extra call of the comparison, or a node requested before a refusal, shows up as a counter mismatch.

There are two sources of input. The first goes through all 720 insertion orders of six keys and deletes each key from each resulting tree, which gives small and readable failures. The second, `churn`, alternates growing and shrinking phases of 1000 steps and sometimes makes the node source refuse. It runs once without a limit over 600 keys and once with a limit of 6 levels over 200 keys.

`churn` also audits the variant directly at every step: no wrong balance, keys in order, and a height within the limit when there is one. Agreement alone would accept an error that both trees share. With a limit, it also demands more than 100 steps at full height. Six levels hold at most 63 nodes, while insertions of unseen keys from a range of 200 outweigh deletions well beyond that size, so the tree should sit at the limit for most of the run.

The danger in a setup like this is that the styles silently stop taking effect, because every descent gives the same answers by design. If `kSelectLinks` were renamed in the core, the selecting variants would quietly fall back to branching and still pass. A separate test therefore states what the traits report for each style. It includes `Declining`, which declares both constants as false and must be treated like a comparison that declares nothing.

Prefetching itself has no observable result, so its tests can show only that it changes nothing, even where a child is null and the hint receives a null address. I use `ASSERT_NO_FATAL_FAILURE` around the paired operations because a fatal assertion inside `Pair` only leaves that member function. Without it the loop would continue on trees that have already diverged. The typed suite has a name of its own, so the plain `AvlCore` tests keep their names. It needs no new include, since gtest, `<algorithm>` and `<cstdint>` already provide what it uses.

@@ -1,5 +1,6 @@
-// The balancing core on a small instance of its own: int payloads, a root
-// slot and count, and a node source that can be told to refuse.
+// The balancing core on small instances of its own: int payloads, a root
+// slot and count, and a node source that can be told to refuse, in each
+// descent style and with plain and packed nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,68 @@
     int8_t balance;
 };
 
-class Tree {
+// A node with its balance in the low bits of link 0: 0, 1, and 3 for -1.
+// It starts zeroed, since setting a link keeps the bits already there.
+struct PackedNode {
+    int key = 0;
+    uintptr_t word[2] = {0, 0};
+};
+
+} // namespace
+
+namespace mokadu::avl {
+
+template <>
+struct Links<PackedNode> {
+    static constexpr uintptr_t kBits = 3;
+    static PackedNode *get(const PackedNode *n, int d) {
+        return reinterpret_cast<PackedNode *>(n->word[d] & ~kBits);
+    }
+    static void set(PackedNode *n, int d, PackedNode *v) {
+        n->word[d] = reinterpret_cast<uintptr_t>(v) | (n->word[d] & kBits);
+    }
+    static int balance(const PackedNode *n) {
+        const int bits = int(n->word[0] & kBits);
+        return bits == 3 ? -1 : bits;
+    }
+    static void set_balance(PackedNode *n, int b) {
+        n->word[0] = (n->word[0] & ~kBits) | (uintptr_t(b) & kBits);
+    }
+};
+
+} // namespace mokadu::avl
+
+namespace {
+
+// What a comparison may declare of the descent it wants; declaring nothing
+// gets the branching one without prefetching.
+struct Branching {};
+struct Selecting {
+    static constexpr bool kSelectLinks = true;
+};
+struct Prefetching {
+    static constexpr bool kPrefetchLinks = true;
+};
+struct SelectingPrefetching : Selecting, Prefetching {};
+
+template <class Node, class Style>
+class BasicTree {
+    using L = mokadu::avl::Links<Node>;
+
 public:
-    Tree() { root_.link[0] = root_.link[1] = nullptr; }
-    ~Tree() { release(root_.link[0]); }
-    Tree(const Tree &) = delete;
-    Tree &operator=(const Tree &) = delete;
-
-    TNode *root() const { return root_.link[0]; }
+    BasicTree() {
+        L::set(&root_, 0, nullptr);
+        L::set(&root_, 1, nullptr);
+    }
+    ~BasicTree() { release(root()); }
+    BasicTree(const BasicTree &) = delete;
+    BasicTree &operator=(const BasicTree &) = delete;
+
+    Node *root() const { return L::get(&root_, 0); }
     int32_t count() const { return count_; }
     // Takes over an empty tree's place with a ready-made one.
-    void adopt(TNode *root, int32_t count) {
-        root_.link[0] = root;
+    void adopt(Node *root, int32_t count) {
+        L::set(&root_, 0, root);
         count_ = count;
     }
 
@@ -39,15 +90,15 @@
     int max_height = mokadu::avl::kUnlimited;
     int comparisons = 0;    // calls of the comparison so far
     int requests = 0;       // calls of the node source so far
-    std::vector<TNode *> sunk; // nodes handed to the sink, in order
-
-    mokadu::avl::InsertResult<TNode> insert(int key) {
+    std::vector<Node *> sunk; // nodes handed to the sink, in order
+
+    mokadu::avl::InsertResult<Node> insert(int key) {
         return mokadu::avl::insert(
-            &root_, count_, [this, key](const TNode *n) { return compare(key, n); },
-            [this, key]() -> TNode * {
+            &root_, count_, Compare{{}, key, &comparisons},
+            [this, key]() -> Node * {
                 ++requests;
                 if (refuse) return nullptr;
-                auto *n = new TNode;
+                auto *n = new Node;
                 n->key = key;
                 return n;
             },
@@ -57,38 +108,50 @@
     // True with the removed payload in *out, false when absent.
     bool remove(int key, int *out) {
         return mokadu::avl::remove(
-            &root_, count_, [this, key](const TNode *n) { return compare(key, n); },
-            [out](const TNode *n) { *out = n->key; },
-            [this](TNode *n) {
+            &root_, count_, Compare{{}, key, &comparisons},
+            [out](const Node *n) { *out = n->key; },
+            [this](Node *n) {
                 sunk.push_back(n);
                 delete n;
             });
     }
 
 private:
-    int compare(int key, const TNode *n) {
-        ++comparisons;
-        return (key > n->key) - (key < n->key);
-    }
-    static void release(TNode *n) {
+    // Counts its calls, and declares of the descent what Style declares.
+    struct Compare : Style {
+        int key;
+        int *calls;
+        int operator()(const Node *n) const {
+            ++*calls;
+            return (key > n->key) - (key < n->key);
+        }
+    };
+    static void release(Node *n) {
         if (n == nullptr) return;
-        release(n->link[0]);
-        release(n->link[1]);
+        release(L::get(n, 0));
+        release(L::get(n, 1));
         delete n;
     }
 
-    TNode root_;
+    Node root_;
     int32_t count_ = 0;
 };
+
+// The default layout and descent. The other combinations are held to it,
+// operation by operation, at the end of the file.
+using Tree = BasicTree<TNode, Branching>;
 
 // Returns the height of n's subtree; records any node whose balance is not
 // the height difference or lies outside -1..+1, and appends keys in order.
-int audit(const TNode *n, std::vector<int> &keys, std::vector<int> &bad) {
+template <class Node>
+int audit(const Node *n, std::vector<int> &keys, std::vector<int> &bad) {
+    using L = mokadu::avl::Links<Node>;
     if (n == nullptr) return 0;
-    int lh = audit(n->link[0], keys, bad);
+    int lh = audit(L::get(n, 0), keys, bad);
     keys.push_back(n->key);
-    int rh = audit(n->link[1], keys, bad);
-    if (n->balance != rh - lh || n->balance < -1 || n->balance > 1) bad.push_back(n->key);
+    int rh = audit(L::get(n, 1), keys, bad);
+    const int balance = L::balance(n);
+    if (balance != rh - lh || balance < -1 || balance > 1) bad.push_back(n->key);
     return std::max(lh, rh) + 1;
 }
 
@@ -97,8 +160,10 @@
     int key, balance, lower, higher;
 };
 
-const TNode *find(const TNode *n, int key) {
-    while (n != nullptr && n->key != key) n = n->link[key > n->key];
+template <class Node>
+const Node *find(const Node *n, int key) {
+    using L = mokadu::avl::Links<Node>;
+    while (n != nullptr && n->key != key) n = L::get(n, key > n->key);
     return n;
 }
 
@@ -321,6 +386,29 @@
     EXPECT_GT(refused, 100) << "the run must spend time at the limit";
 }
 
+// Declares both choices, but as off.
+struct Declining {
+    static constexpr bool kSelectLinks = false;
+    static constexpr bool kPrefetchLinks = false;
+};
+
+// All descents give the same answers, so only this shows that the styles
+// really ask for different ones.
+TEST(AvlCore, descent_follows_what_the_comparison_declares) {
+    using mokadu::avl::prefetches_links;
+    using mokadu::avl::selects_links;
+    EXPECT_FALSE(selects_links<Branching>::value);
+    EXPECT_FALSE(prefetches_links<Branching>::value);
+    EXPECT_TRUE(selects_links<Selecting>::value);
+    EXPECT_FALSE(prefetches_links<Selecting>::value);
+    EXPECT_FALSE(selects_links<Prefetching>::value);
+    EXPECT_TRUE(prefetches_links<Prefetching>::value);
+    EXPECT_TRUE(selects_links<SelectingPrefetching>::value);
+    EXPECT_TRUE(prefetches_links<SelectingPrefetching>::value);
+    EXPECT_FALSE(selects_links<Declining>::value);
+    EXPECT_FALSE(prefetches_links<Declining>::value);
+}
+
 TEST(AvlCore, deletion_path_holds_deepest_tree_a_32_bit_count_allows) {
     // A tree of height h holds at least F(h+2)-1 nodes. Deletion records the
     // root slot and at most h-1 nodes, so it needs h entries.
@@ -374,4 +462,119 @@
     }
 }
 
+// Whether two subtrees hold the same keys and balances in the same places.
+template <class A, class B>
+bool same_shape(const A *a, const B *b) {
+    using LA = mokadu::avl::Links<A>;
+    using LB = mokadu::avl::Links<B>;
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    return a->key == b->key && LA::balance(a) == LB::balance(b) &&
+           same_shape(LA::get(a, 0), LB::get(b, 0)) && same_shape(LA::get(a, 1), LB::get(b, 1));
+}
+
+// A variant next to a default tree, both given the same operations: results,
+// counters and shapes must agree after each.
+template <class Variant>
+class Pair {
+public:
+    Variant variant;
+    Tree plain;
+
+    void insert(int key) {
+        auto v = variant.insert(key);
+        auto p = plain.insert(key);
+        ASSERT_EQ(v.created, p.created);
+        ASSERT_EQ(v.node != nullptr, p.node != nullptr);
+        ASSERT_EQ(v.node, find(variant.root(), key)); // both null when refused
+        agree();
+    }
+
+    void remove(int key) {
+        const auto *stored = find(variant.root(), key);
+        int v = -1, p = -1;
+        const bool removed = variant.remove(key, &v);
+        ASSERT_EQ(removed, stored != nullptr);
+        ASSERT_EQ(removed, plain.remove(key, &p));
+        ASSERT_EQ(v, p);
+        ASSERT_EQ(variant.sunk.size(), plain.sunk.size());
+        if (removed) {
+            ASSERT_EQ(variant.sunk.back(), stored);
+        }
+        agree();
+    }
+
+private:
+    void agree() {
+        ASSERT_EQ(variant.count(), plain.count());
+        ASSERT_EQ(variant.comparisons, plain.comparisons);
+        ASSERT_EQ(variant.requests, plain.requests);
+        ASSERT_TRUE(same_shape(variant.root(), plain.root()));
+    }
+};
+
+// Random operations on a pair, in growing and shrinking phases, with a node
+// source that refuses now and then.
+template <class Variant>
+void churn(int max_height, unsigned keys, int steps) {
+    std::mt19937 rng(11);
+    Pair<Variant> pair;
+    pair.variant.max_height = pair.plain.max_height = max_height;
+    int at_limit = 0;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const int k = int(rng() % keys);
+        const unsigned insert_share = (step / 1000) % 2 == 0 ? 65 : 35;
+        if (rng() % 100 < insert_share) {
+            pair.variant.refuse = pair.plain.refuse = rng() % 16 == 0;
+            ASSERT_NO_FATAL_FAILURE(pair.insert(k));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(pair.remove(k));
+        }
+        std::vector<int> stored, bad;
+        const int height = audit(pair.variant.root(), stored, bad);
+        ASSERT_TRUE(bad.empty());
+        ASSERT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+        if (max_height > 0) {
+            ASSERT_LE(height, max_height);
+            at_limit += height == max_height;
+        }
+    }
+    if (max_height > 0) {
+        EXPECT_GT(at_limit, 100) << "the run must spend time at the limit";
+    }
+}
+
+template <class Variant>
+class AvlCoreVariants : public testing::Test {};
+
+// Every combination but the default one.
+using Variants =
+    testing::Types<BasicTree<TNode, Selecting>, BasicTree<TNode, Prefetching>,
+                   BasicTree<TNode, SelectingPrefetching>, BasicTree<PackedNode, Branching>,
+                   BasicTree<PackedNode, Selecting>, BasicTree<PackedNode, Prefetching>,
+                   BasicTree<PackedNode, SelectingPrefetching>>;
+TYPED_TEST_SUITE(AvlCoreVariants, Variants);
+
+// Six keys in every insertion order, then each of them deleted.
+TYPED_TEST(AvlCoreVariants, small_trees_agree_with_default) {
+    std::vector<int> order = {1, 2, 3, 4, 5, 6};
+    do {
+        for (int gone : order) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(order) << " without " << gone);
+            Pair<TypeParam> pair;
+            for (int k : order) ASSERT_NO_FATAL_FAILURE(pair.insert(k));
+            ASSERT_NO_FATAL_FAILURE(pair.remove(gone));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TYPED_TEST(AvlCoreVariants, random_operations_agree_with_default) {
+    churn<TypeParam>(mokadu::avl::kUnlimited, 600, 6000);
+}
+
+TYPED_TEST(AvlCoreVariants, height_limit_agrees_with_default) {
+    churn<TypeParam>(6, 200, 6000);
+}
+
 } // namespace
